When an advert route test fails, its message rarely says what the service answered. The configuration-by-id cases print the raw body, which is PNG bytes whenever an advert is filled unexpectedly. The committed-configuration, malformed-ask and broken-configuration checks name only the input, and the slow and silent cases give bare values. The broken-configuration test also keeps the service's log lines to itself. In these tests a failure should describe the reply readably, and the broken-configuration test should show what was logged, so that the cause can be read from the test output. Every existing check stays.

These tests check replies mostly by status, and their failure messages are thin. The malformed-ask loop compares `get(c.target).status` with the expected status and streams only `c.target`. The `Reply` is a temporary that is gone once its status has been read, so the body, which is where a service would probably explain a refusal, never reaches the output. The loop over the committed configuration's targets has the same shape, and so does the broken-configuration loop, which streams only `config`.

The configuration-by-id test does stream something about the reply, but it picks the raw body. That helps when the body is a sentence of text and hurts when it is a picture. Every 200 in that test is expected to carry a PNG, so a case that expects 204 and gets a filled advert ends its message with binary bytes. The two checks after the status compare booleans, so when one of them fails the message says true against false and nothing about the body or the click header.

The broken-configuration test has a further gap. It holds an `ns::LogCapture`, and while a capture is alive the lines go to it instead of the normal log. The service is documented to answer such configurations with a 500 and a log line, so that line is the best explanation available, and a failing run swallows it. If `capture.contains("advert service")` is false, the reader cannot tell whether nothing was logged or something was logged under different wording.

I want one function that turns a `Reply` into readable text, used wherever these checks fail. `describeReply` gives the status, the content type and the `Advert-Click` value when they are present, and then the body in a form that suits it. A PNG is reported by its size, which the existing `advertPictureSize` already works out. A body with a `text/` type is quoted whole. Anything else is reported by its byte count, so a damaged picture cannot put binary bytes into the output either.

Take the case named "default answer", which asks for 320 by 50 and expects 204. Suppose the service wrongly filled it. The present message shows 200 against 204, followed by the bytes of the picture. With the new text, the trace reads "status 200, image/png", then the click address, then "PNG of 320x50", which tells the reader at once that the advert was filled at the asked size. An ordinary 204 without a content type or body reads "status 204, 0 body bytes".

Status 0 needs its own wording, because in `Reply` it means that no answer came at all. Printing "status 0, 0 body bytes" would suggest an odd reply rather than a lost connection, so the function returns "no answer" there. As a malformed-ask example, if the request for the `popup` format were answered with a plain-text 400 instead of the expected 404, today's message would give the two numbers and the target. The new one also carries the content type and the body text.

For the configuration-by-id test I use `SCOPED_TRACE` instead of streaming into each assertion. One trace placed right after the reply arrives covers the status, picture and header checks together, and the trace naming the case stays in force beside it. The same form suits the slow and silent cases. There the trace has to come after `asker.join()`, because another thread fills in `reply`, and reading it earlier could race with that write. The single-assertion loops stream the description directly, which needs only a named `Reply` and braces around the loop body.

I considered dropping the log capture in the broken-configuration test so that the lines reach standard error, but the test needs the capture for its `contains` check. Instead, `describeLog` prints the captured lines, or "nothing logged" when there are none. It is streamed into both the status check and the final check. The capture accumulates over the loop, so a failure on a later configuration also shows the lines from earlier ones. Clearing it between configurations would change what the final check looks at, so I leave it to accumulate.

No expectation changes. Each request is still made once with the same target, and the statuses compared are the same ones. Building a trace on passing runs costs a short string per reply, which does not matter at this scale. The streamed descriptions are only built when an assertion fails.

The helpers belong in the anonymous namespace beside `advertPictureSize`, since they exist only for this file's messages and one of them depends on that function. `ServicesFixture` could offer something similar to other service tests, but the picture size and the click header are particular to adverts. I see no need for tests of the helpers themselves. What matters is that the existing checks keep passing and that any one of them, broken on purpose, gives a message that explains itself.

@@ -34,6 +34,39 @@
         return value;
     };
     return std::pair { number(16), number(20) };
+}
+
+// Text for a failure message: the status, the content type and the click address where the reply has
+// them, and the body. Only a text body is quoted; a PNG is told by its size and other bytes by their
+// count, since raw picture bytes make a failure unreadable.
+std::string describeReply(const Reply& reply)
+{
+    if (reply.status == 0)
+        return "no answer";
+    const std::string type = reply.header("Content-Type").value_or("");
+    std::string text = "status " + std::to_string(reply.status);
+    if (!type.empty())
+        text += ", " + type;
+    if (const auto click = reply.header(AdvertService::kClickHeader))
+        text += ", " + std::string(AdvertService::kClickHeader) + " " + *click;
+    if (const auto size = advertPictureSize(reply.body))
+        return text + ", PNG of " + std::to_string(size->first) + "x" + std::to_string(size->second);
+    if (type.starts_with("text/"))
+        return text + ", body: " + reply.body;
+    return text + ", " + std::to_string(reply.body.size()) + " body bytes";
+}
+
+// The captured log lines for a failure message. A capture keeps them from the log itself, so a failing
+// test has to show them.
+std::string describeLog(const ns::LogCapture& capture)
+{
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty())
+        return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -79,7 +112,9 @@
         else
             std::remove(configPath().c_str());
         const Reply reply = get(kBanner + c.query);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
+        // Names the reply in a failure of any check below.
+        SCOPED_TRACE(describeReply(reply));
+        EXPECT_EQ(reply.status, c.status);
         // Only a 200 carries a PNG body and the click header; 204 and 500 carry neither.
         EXPECT_EQ(advertPictureSize(reply.body).has_value(), c.status == 200);
         EXPECT_EQ(reply.header(AdvertService::kClickHeader).has_value(), c.status == 200);
@@ -128,8 +163,10 @@
     for (const char* target : { "/adverts/banner?space=7318406&width=320&height=50",
              "/adverts/banner?publisher=Zv4Q9mT2kH7pL3xB8c&placement=17XlvM5wQe9Ra2Tn_HbK6sYd&width=320&height=50",
              "/adverts/fullscreen?space=7318452&width=320&height=480",
-             "/adverts/interstitial?publisher=Zv4Q9mT2kH7pL3xB8c&placement=8mWq2NcR5tLx_Jd7KvPz3HbF&width=320&height=480" })
-        EXPECT_EQ(get(target).status, 200) << target;
+             "/adverts/interstitial?publisher=Zv4Q9mT2kH7pL3xB8c&placement=8mWq2NcR5tLx_Jd7KvPz3HbF&width=320&height=480" }) {
+        const Reply reply = get(target);
+        EXPECT_EQ(reply.status, 200) << target << ": " << describeReply(reply);
+    }
 }
 
 TEST_F(AdvertRouteTest, AFilledAdvertIsAPictureOfTheAskedSizeWithAClickPageOnTheLocalPages)
@@ -187,8 +224,10 @@
         { "/adverts/popup?space=7318406&width=320&height=50", 404 },
         { "/adverts/banner/x?space=7318406&width=320&height=50", 404 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(get(c.target).status, c.status) << c.target;
+    for (const auto& c : cases) {
+        const Reply reply = get(c.target);
+        EXPECT_EQ(reply.status, c.status) << c.target << ": " << describeReply(reply);
+    }
     // The edges that pass: a width of exactly 2048 and a height of 1.
     EXPECT_EQ(get(kBanner + "?space=7318406&width=2048&height=1").status, 200);
 }
@@ -225,9 +264,10 @@
     for (const char* config : { "not json", R"({"adverts": "fill"})", R"({"adverts": {"answer": "sometimes"}})",
              R"({"adverts": {"byId": {"7318406": 3}}})" }) {
         writeConfig(config);
-        EXPECT_EQ(get(kBanner + "?space=7318406&width=320&height=50").status, 500) << config;
-    }
-    EXPECT_TRUE(capture.contains("advert service"));
+        const Reply reply = get(kBanner + "?space=7318406&width=320&height=50");
+        EXPECT_EQ(reply.status, 500) << config << ": " << describeReply(reply) << "\n" << describeLog(capture);
+    }
+    EXPECT_TRUE(capture.contains("advert service")) << describeLog(capture);
 }
 
 // A slow answer waits an hour here, a silent one for ever: were they not let go when the services stop,
@@ -258,6 +298,8 @@
         // silent one gets 503.
         services().stop();
         asker.join();
+        // Only now may this thread read the reply, which the asking thread wrote.
+        SCOPED_TRACE(describeReply(reply));
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(advertPictureSize(reply.body).has_value(), c.status == 200);
         // Brings the services back so the next case, and the rest of the test, have them running.
